Asking a picture pyramid for a deeper level can invalidate the reference it returned for an earlier one, so a caller cannot safely hold two levels at once. A small picture asked for a very deep level also collects identical one-pixel copies. The pyramid should end at the level where the picture is a single pixel, answer deeper requests with that level, and keep returned references valid across later requests.

`Level` returns a reference to an element of `halved_`, a `std::vector<PixelArray>` that grows by `push_back` whenever a deeper level is needed. Growth past the capacity moves the elements, so a reference from an earlier call then dangles. Take a 1000 x 800 picture: a caller keeps the result of `Level(1)` and then asks for `Level(2)`. The second `push_back` very likely reallocates, and the first reference points into freed storage. Nothing in the signature warns about that, and comparing or blending two neighbouring levels is an obvious use of a pyramid.

The same loop has no natural end. It runs until `halved_` has as many entries as the requested level, whatever the size of the picture. `LevelFor` takes a zoom and no picture, so it cannot know when the sides are used up. For a 5 x 3 picture, `Level(15)` makes 3 x 2, 2 x 1 and 1 x 1, and then twelve more 1 x 1 arrays, each made from the one before. The mean of one pixel counted four times should be that pixel, so these arrays carry nothing new; the rounding in `MeanOfFour` probably guarantees this, but it is worth confirming.

Both problems come from the pyramid not knowing its own height, so I compute that first. `LastLevel` halves the longest side, rounding up as `Halved` does, until one more halving would give a single pixel. For 5 x 3 it returns 3, and for 1000 x 800 it returns 10. `Level` then reserves that many entries and limits the request to the same number. With the 5 x 3 picture, `Level(15)` stops after three arrays and returns the 1 x 1 one. With the larger picture, the room for ten entries exists before `Level(1)` returns, so making level 2 leaves level 1 where it is. A container with stable elements, such as `std::deque`, would also keep references valid, but it would change the class declaration and would not stop the redundant copies.

Two details need care. A 1 x 1 picture already has its final size at level 0, but level 1 must still exist, because from there on colour is premultiplied when the picture has alpha. `LastLevel` therefore never returns less than 1. Also, a copied pyramid need not inherit the vector's spare capacity, so I call `reserve` on each request that gets past the early return, not just when `halved_` is empty. It does nothing once the room is there, and it runs before the reference is formed. The reserved entries are only empty slots for `PixelArray` objects, so no pixel memory is taken early.

A test should hold the reference from `Level(1)`, ask for a much deeper level, and check that `Level(1)` still returns the same address. Another should check that `Level(15)` and `Level(3)` of a 5 x 3 picture are the same object, sized 1 x 1. A third should take a single half-transparent pixel and check that level 1 is premultiplied and that deeper requests return it too.

@@ -50,6 +50,18 @@
     return halved;
 }
 
+// The level at which the picture has come down to one pixel: 5 x 3 goes by 3 x 2 and 2 x 1 to 1 x 1,
+// which is level 3. At least 1, so that a single pixel with alpha still has a premultiplied level.
+int LastLevel(const PixelArray& picture) noexcept {
+    int longest = std::max(picture.Width(), picture.Height());
+    int level = 1;
+    while (longest > 2) {
+        longest = (longest + 1) / 2; // rounds up as Halved does
+        ++level;
+    }
+    return level;
+}
+
 } // namespace
 
 int PicturePyramid::LevelFor(double zoom) noexcept {
@@ -64,17 +76,23 @@
 }
 
 // Levels are made in order, each from the one before; only the first halving premultiplies,
-// because every later source already holds premultiplied colour.
+// because every later source already holds premultiplied colour. The last level is a single pixel
+// and stands for all deeper ones.
 const PixelArray& PicturePyramid::Level(int level) {
     if (level == 0 || picture_.IsEmpty()) {
         return picture_;
     }
-    while (halved_.size() < static_cast<std::size_t>(level)) {
+    const int last = LastLevel(picture_);
+    // Room for all levels before any is handed out, so that making deeper ones later moves none of them.
+    // Asked for on each call, because a copy of the pyramid need not have the room of its source.
+    halved_.reserve(static_cast<std::size_t>(last));
+    const std::size_t wanted = static_cast<std::size_t>(std::min(level, last));
+    while (halved_.size() < wanted) {
         const bool first = halved_.empty();
         const PixelArray& source = first ? picture_ : halved_.back();
         halved_.push_back(Halved(source, first && source.HasAlpha()));
     }
-    return halved_[static_cast<std::size_t>(level) - 1];
+    return halved_[wanted - 1];
 }
 
 } // namespace pictorel
